When cVox::Init fails, the player always sees the same box, "oggの初期化に失敗！", and nothing says whether Vox.dll could not be loaded or was loaded but does not contain CreateVox. These failures have different remedies, so anyone helping with missing Ogg music has to guess. When Init fails, the report log should say which of the two happened. For a failed load under Windows, it should give the system error code and, for common codes, the meaning. For a missing CreateVox, it should name the loaded file where known. The box and Init's result must stay as they are.

Init loads "Vox.dll" through g_api->load, looks up "CreateVox" in whatever module came back, and then tests only m_lpCreateVox. A null module and a module without the export both end in the same branch, which shows the box and returns false. By then the code still has m_hDll and could tell the two cases apart, but it does not use it.

More information is lost one level down. SystemLoad returns the result of LoadLibraryA directly, so on failure the value of GetLastError is never read. That value is what separates an absent file (126) from a file built for another processor (193) or one whose start-up code failed (1114). It has to be read immediately after the failing call, because any later system call may overwrite it. Calling GetLastError in SystemLoad, right after LoadLibraryA, therefore leaves no other call in between.

The obvious channel for an error would be the loader interface, but VoxLibraryApi is a table of three plain functions declared in the header, and tests install their own version of it. Adding a fourth function or changing the signature of load would affect those fakes as well. I prefer a small record with file scope, g_note, next to the system loader. SystemLoad fills it and Init reads it. cVox is for its owner's thread only, and the record is cleared, filled and read within a single call of Init, so a file-scope variable is sufficient.

The record must not carry stale data. If the system loader fails once and a test then installs a fake whose load gives null, the fake writes nothing into the record, and the old code would be reported as though it belonged to the fake. Init therefore resets g_note before each load. With an installed loader the record stays empty, and the report says that no reason is known instead of inventing one.

For the text of the reason I considered FormatMessageA, which can describe any code. Its output follows the language and code page of the user's Windows, so the report log could receive text in an encoding that differs from its other lines. A short switch over four codes, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED, covers the failures I expect with a library that is missing or broken. Any other code is still reported by number, with the words "no reason is known", so it can be looked up. The wording for 126 has to mention a library that Vox.dll itself needs, because Windows gives the same code when a dependency is missing and the file itself is present.

When the load succeeds but CreateVox is missing, the error code adds little, since GetProcAddress would only repeat that the name was not found. The useful fact is which file was loaded, because LoadLibraryA receives a bare name and searches several folders, so an unrelated Vox.dll may be the one it finds. SystemLoad therefore stores the module's path from GetModuleFileNameA. If that call fails, the path is set to empty and the report uses the bare name. A path too long for the 260-byte buffer is cut, and since older versions of Windows do not terminate a cut path, the last byte is always set to zero.

Take a Windows machine where Vox.dll is absent. Today LoadLibraryA gives null, the lookup gives null, the box appears and Init returns false, with the code 126 dropped. With the change, the report log first receives "Vox : Vox.dll was not loaded: the file or a library it needs was not found (system error 126)". The same box and the same false follow.

Now take a file C:\Game\Vox.dll that loads but does not export CreateVox. At present the outcome cannot be distinguished from the first example: the same box and the same false. Afterwards the log contains "Vox : C:\Game\Vox.dll has no function CreateVox", which points directly at the file to replace.

The order inside the failure branch matters. I write the report line before calling SoundErrorBox, because a message box probably blocks until the user closes it, and the reason should already be in the log while the box is open. Until the program installs its own box function, SoundErrorBox writes to the report log itself, so in that case the reason comes just ahead of the general text.

The lookup must still run when load gives null, exactly as it does now. An early return after a failed load would look tidier, but Init currently accepts any loader whose find produces CreateVox, even when its module is null, and a fake may rely on that. So m_hDll is only consulted after m_lpCreateVox has turned out to be null, to choose between the two reports. A successful Init writes no new line.

Where there is no Windows, SystemLoad cannot load anything and there is no error code. It sets a fixed reason, "this system has no loader for it", and leaves the error at 0, and the report then omits the part in brackets. The Windows constants appear only in code under _WIN32, so the other build never needs them.

A test can pin this down with a fake loader and a report log file. A load that gives null should produce "Vox : Vox.dll was not loaded: no reason is known", and a non-null module whose lookup gives null should produce "Vox : Vox.dll has no function CreateVox". Both should still show the box text and return false. A third check should run the system loader first on a system without Windows and then the failing fake, to confirm that the first reason does not appear in the second report. The Windows codes themselves need a check on a real machine, since a fake does not go through SystemLoad.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// What the system loader learned from the last load, for the report of an Init that fails. Init
+// clears it before each load: an installed loader never fills it, and must not be given the
+// reason of an earlier failure.
+struct SystemLoadNote {
+    unsigned long error = 0;       // GetLastError of the load that failed
+    const char* reason = nullptr;  // what the failure means, where that is known
+    char path[260] = {};           // the file that was loaded
+};
+SystemLoadNote g_note;
+
+#ifdef _WIN32
+// The usual errors of LoadLibraryA in words; null for any other.
+const char* LoadErrorReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file or a library it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+        return "its start-up code failed";
+    default:
+        return nullptr;
+    }
+}
+#endif
+
 void* SystemLoad(const char* name)
 {
 #ifdef _WIN32
-    return reinterpret_cast<void*>(LoadLibraryA(name));
+    HMODULE module = LoadLibraryA(name);
+    if (!module) {
+        g_note.error = GetLastError();  // at once: any later call may change it
+        g_note.reason = LoadErrorReason(g_note.error);
+        return nullptr;
+    }
+    if (GetModuleFileNameA(module, g_note.path, sizeof(g_note.path)) == 0)
+        g_note.path[0] = '\0';
+    g_note.path[sizeof(g_note.path) - 1] = '\0';  // older Windows leaves a cut path without its end
+    return reinterpret_cast<void*>(module);
 #else
     (void)name;
+    g_note.reason = "this system has no loader for it";
     return nullptr;
 #endif
 }
@@ -48,6 +87,9 @@
 const VoxLibraryApi kSystemApi = {SystemLoad, SystemFind, SystemUnload};
 const VoxLibraryApi* g_api = &kSystemApi;
 
+constexpr char kLibraryName[] = "Vox.dll";
+constexpr char kCreateVoxName[] = "CreateVox";
+
 // A feed thread left running keeps its player, the decoder and the wave device, and may be held
 // inside the sound driver: the program's release could hang on what it holds, so the program ends
 // without it, as for every thread that does not stop.
@@ -58,6 +100,25 @@
     EndProcessWithoutRelease();
 }
 
+// The box of a failed Init has one text for every cause; these two lines of the report log tell
+// the causes apart.
+void ReportNotLoaded()
+{
+    const char* reason = g_note.reason ? g_note.reason : "no reason is known";
+    if (g_note.error)
+        ReportLogPrintf("Vox : %s was not loaded: %s (system error %lu)", kLibraryName, reason,
+                        g_note.error);
+    else
+        ReportLogPrintf("Vox : %s was not loaded: %s", kLibraryName, reason);
+}
+
+void ReportNoCreateVox()
+{
+    // The path shows when another library of the same name was found first.
+    ReportLogPrintf("Vox : %s has no function %s", g_note.path[0] ? g_note.path : kLibraryName,
+                    kCreateVoxName);
+}
+
 }  // namespace
 
 void SetVoxLibraryApi(const VoxLibraryApi* api) { g_api = api ? api : &kSystemApi; }
@@ -67,9 +128,15 @@
 bool cVox::Init()
 {
     Release();  // a second Init neither leaks the players nor the library
-    m_hDll = g_api->load("Vox.dll");
-    m_lpCreateVox = reinterpret_cast<CreateVoxFn>(g_api->find(m_hDll, "CreateVox"));
+    g_note = SystemLoadNote();
+    m_hDll = g_api->load(kLibraryName);
+    m_lpCreateVox = reinterpret_cast<CreateVoxFn>(g_api->find(m_hDll, kCreateVoxName));
     if (!m_lpCreateVox) {
+        // Before the box, which may wait for the user.
+        if (m_hDll)
+            ReportNoCreateVox();
+        else
+            ReportNotLoaded();
         SoundErrorBox("oggの初期化に失敗！");
         return false;
     }
